In the MButton tests, Make repeats the same two steps for the root, icon, label and badge: create a rectangle, then attach its graphic. The repetition hides the tree's shape. Each object should read as one statement, with the tree and the button's targets unchanged.

Make builds four objects, and each takes two statements: a call to uitest::Rect whose result goes into a member, then AddComponent on that same member. Only the name, parent, size and graphic type differ, yet the member name has to be typed twice each time. A copied pair with one stale name would put two graphics on one object and none on another, and it would still compile. The eight lines also hide what matters here, namely that three objects carry an Image and the label carries a Text.

I want a small function template in this file, GraphicRect, that takes the graphic type as its template argument, calls uitest::Rect and attaches the component. A plain function that always adds an Image would leave the label as the odd one out, and a flag choosing between Image and Text would say less than the type itself. I keep it local because the need is in this fixture, and uitest::Rect has to go on returning a bare rectangle for other tests.

Order is the thing to preserve. The button collects its targets when it is made, the root's own image first, then icon and label. GraphicRect attaches the graphic before it returns, so each object is complete before the next one is created, and all four are complete before the button is added. Deactivating the badge stays a separate statement in Make, because it is specific to that object and must happen before the button exists.

For the icon, the present lines create "ImgIcon" under root at 48 by 48 and then add an Image; GraphicRect<engine::Image>("ImgIcon", root, {48, 48}) does exactly that and returns the object. For the label, "TxtLabel" at 120 by 24 gets a Text in both forms. The active graphics therefore still number three, and the badge is still passed over. No new test is needed, since the checks on the button's targets and tints depend on this tree already.

@@ -31,19 +31,23 @@
 // along with the colour.
 const Color kDisabled = Color::FromRgba32(0x5B667280);
 
+// A rectangle with a graphic of type G on it.
+template <typename G>
+SceneObject* GraphicRect(const std::string& name, SceneObject* parent, engine::Vector2 size) {
+  SceneObject* obj = uitest::Rect(name, parent, size);
+  obj->AddComponent<G>();
+  return obj;
+}
+
 class MButtonTest : public skyloft::testing::EngineTest {
  protected:
   // "BtnTurnToMain": a background image, an icon image and a label under
   // it; `lateChild` is inactive when the button is made.
   ProbeButton* Make(engine::Selectable::Transition transition = engine::Selectable::Transition::ColorTint) {
-    root = uitest::Rect("BtnTurnToMain", nullptr, {120, 96});
-    root->AddComponent<engine::Image>();
-    icon = uitest::Rect("ImgIcon", root, {48, 48});
-    icon->AddComponent<engine::Image>();
-    label = uitest::Rect("TxtLabel", root, {120, 24});
-    label->AddComponent<engine::Text>();
-    lateChild = uitest::Rect("ImgBadge", root, {16, 16});
-    lateChild->AddComponent<engine::Image>();
+    root = GraphicRect<engine::Image>("BtnTurnToMain", nullptr, {120, 96});
+    icon = GraphicRect<engine::Image>("ImgIcon", root, {48, 48});
+    label = GraphicRect<engine::Text>("TxtLabel", root, {120, 24});
+    lateChild = GraphicRect<engine::Image>("ImgBadge", root, {16, 16});
     lateChild->SetActive(false);
     // Added after the graphics because the button collects its targets when it is made. The root's
     // own image comes first, then icon and label; the inactive badge is passed over, which gives
